The form tests cover a refused QueryUnload only for a modeless form that the user closes, and they stop at the refusal. They do not check that a refused unload keeps a modal loop running, holds back the outer form of a nested pair, leaves timers ticking, or keeps the form behind a form instance. They also do not check a refused unload from code, or that a later close goes through once the refusal is lifted. Please cover these cases, because a form that is half closed after a refusal would go unnoticed today. Keep the existing checks.

QueryUnload exists so that a form can say no. The present test sets `refuse` to 1, closes the form as the user would, and checks that it is still visible and that the last log entry is QueryUnload0. After that it checks error 400 for a modal show and ends. Nothing then asks the same form to close again, so the test cannot tell a clean refusal from one that leaves the form unable to close.

The other forms in these tests have no means of refusing. The inner form of the nested test is a local `State` with an empty constructor body, `Design` only sets its text to "0", and `Timed` and `Waiting` only set up their timers. Each of them derives directly from `ui::Form`, so any unload they receive is accepted. Modal loops, form instances and timers are therefore exercised on the accepting path alone, although a refusal matters most in exactly those places.

The need is the same for all four forms: an integer that goes back as QueryUnload's cancel, as `Dialog` already has. I want one small base form, `RefusableForm`, that takes the form's name, installs the handler and holds `refuse`. The alternative is to repeat the handler in four structs, which invites small differences between them. Using `Dialog` everywhere does not work either, because its name is fixed to "Einlernen" and queued steps are found by form name, so an inner and an outer form would share one queue.

The base form also counts how often it is asked, in `queries`. Without that count, a form that is still loaded could mean either that the refusal worked or that the unload never reached QueryUnload. Both members are plain integers with initialisers, and `refuse` starts at 0, so existing tests that move to the new base keep accepting their unloads. The constructor takes a `const char*`, since every name passed to it is a literal.

For the modal case I stay with `Dialog`, because its log shows the order of events. Two steps click Abbrechen while `refuse` is 1 and check that the form is still loaded, visible and modal. A third step sets `refuse` to 0 and clicks again. The log should then hold Load, Resize and Activate, three QueryUnload1 entries and a single Unload at the end. This pins that a refusal does not end `show`, does not activate the form again and does not run Unload early.

Queueing two refusals rather than one is deliberate. The headless toolkit runs one step per idle turn, so the second refused step proves that the loop came round again after the first. It also shows that the form can refuse repeatedly. The check that no step is left for "Einlernen" confirms that `show` did not return before all three had run.

The nested case is about order. The outer step shows the inner form and may only continue when that form is gone. With `refuse` at 1, the inner form's first step tries to unload and records "inner refused", and the second lifts the refusal and records "inner unloaded". The expected order is outer, inner refused, inner unloaded, outer after inner. If a refused unload ended the inner loop, "outer after inner" would come too early and the comparison would fail.

The text recorded by the inner steps comes from `isLoaded()` after the call, not from a fixed string. A step that merely says it was refused would pass even if the form had gone. The existing nested test only swaps its local struct for the shared form, and its steps and expected order stay as they are.

The modeless test continues where it stops now. After the error 400 check I clear the log and call `unload()` with `refuse` still at 1, which should log just QueryUnload1 and leave the form loaded and visible. Then I clear the log again, set `refuse` to 0 and call `closeForm`. This time the log should be QueryUnload0 followed by Unload, and the form should no longer be loaded. Clearing the log between the phases lets each one be compared in full, without assuming anything about what the modeless show logged.

For form instances, `Design` has to be shared by two tests, so it moves out of the existing test body. The new test sets the text to "7", refuses an unload and lets pending events run. With the form still loaded, the text must read "7", `queries` must be 1 and there must be one form. Once `refuse` is 0 and the form is unloaded, the text must read "0". `queries` must read 0 as well, since the counter belongs to a newly constructed form.

The `doEvents()` call after the refusal matters. The event loop is where an unloaded instance is disposed of, so a form wrongly retired by a refused unload might still look healthy until events run. Looking at the text only after that pass closes this hole.

For timers, I place the refusal in the middle of a period. Timer2SW has an interval of 1000 and the form loads at 0, so after advancing 1400 the log holds T2@1000. A refused unload at 1400 followed by another 600 should give T2@2000. If the refusal restarted the period, the next tick would fall at 2400 and be missing from the log. If it stopped the timer, no tick would appear at all. After the accepted unload, another 5000 must add nothing.

The modal form with a timer needs one adjustment. `Waiting` currently calls `unload()` only when `++ticks == 3`. If the third tick at 1500 were refused, the fourth at 2000 would raise `ticks` to 4, the comparison would be false and no further unload would be requested. With `>= 3`, the fourth tick asks again. The existing test sees no difference, because its third tick is accepted and the unloaded form does not tick again, so it still expects 3 ticks.

The new timer test therefore uses three steps that advance 1000, 500 and 500. The second one reaches the refusal at 1500 and checks that the form is loaded and has been asked once. The third lifts the refusal, so the tick at 2000 ends the loop with 4 ticks and 2 queries, the clock at 2000 and no step left. I leave open what an unloaded plain form object does when it is shown again, because that is a separate question and probably needs its own decision. Nothing outside these tests has to change.

@@ -6,6 +6,19 @@
 #include "ui_fixture.h"
 
 namespace {
+
+// A form that hands refuse back as QueryUnload's cancel, so setting it to 1 keeps the form loaded.
+// queries counts how often the form was asked.
+struct RefusableForm : ui::Form {
+    explicit RefusableForm(const char* name) : ui::Form(name) {
+        onQueryUnload = [this](int& cancel, int) {
+            ++queries;
+            cancel = refuse;
+        };
+    }
+    int refuse = 0;
+    int queries = 0;
+};
 
 // The form logs each of its events. Ok only hides the form, and Abbrechen unloads it. refuse is
 // handed back as QueryUnload's cancel, so setting it to 1 keeps the form loaded.
@@ -48,6 +61,31 @@
                                              "QueryUnload1", "Unload"}));
 }
 
+// The first two clicks on Abbrechen are refused, so the modal loop goes on to the next step. The
+// third is accepted and ends the show. A refused unload logs QueryUnload but no Unload.
+TEST_F(UiTest, RefusedUnloadKeepsTheModalLoopRunningUntilOneIsAccepted) {
+    std::vector<std::string> log;
+    Dialog dlg(log);
+    dlg.refuse = 1;
+    for (int i = 0; i < 2; ++i) {
+        ui::whenShown("Einlernen", [](ui::Form& f) {
+            ui::click(f.control("Abbrechen"));
+            EXPECT_TRUE(f.isLoaded());
+            EXPECT_TRUE(f.visible());
+            EXPECT_TRUE(f.isModal());
+        });
+    }
+    ui::whenShown("Einlernen", [&](ui::Form& f) {
+        dlg.refuse = 0;
+        ui::click(f.control("Abbrechen"));
+    });
+    dlg.show(ui::vbModal);
+    EXPECT_FALSE(dlg.isLoaded());
+    EXPECT_EQ(ui::headless().pendingSteps("Einlernen"), 0u);
+    EXPECT_EQ(log, (std::vector<std::string>{"Load", "Resize", "Activate", "QueryUnload1",
+                                             "QueryUnload1", "QueryUnload1", "Unload"}));
+}
+
 // A modal show with no queued step throws an error naming the form instead of waiting forever. The
 // form is no longer modal afterwards.
 TEST_F(UiTest, ModalFormWithoutQueuedStepFailsInsteadOfHanging) {
@@ -67,9 +105,7 @@
 TEST_F(UiTest, NestedModalFormsRunTheStepsOfTheInnermost) {
     std::vector<std::string> log;
     Dialog outer(log);
-    struct State : ui::Form {
-        State() : ui::Form("frmState") {}
-    } state;
+    RefusableForm state("frmState");
     std::vector<std::string> order;
     ui::whenShown("Einlernen", [&](ui::Form& f) {
         order.push_back("outer");
@@ -83,6 +119,35 @@
     });
     outer.show(ui::vbModal);
     EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner", "outer after inner"}));
+}
+
+// The inner form refuses its first unload and stays the innermost, so its second step runs before
+// the outer step goes on.
+TEST_F(UiTest, RefusedUnloadOfTheInnermostFormHoldsTheOuterStep) {
+    std::vector<std::string> log;
+    Dialog outer(log);
+    RefusableForm state("frmState");
+    state.refuse = 1;
+    std::vector<std::string> order;
+    const auto unloadInner = [&](ui::Form& f) {
+        f.unload();
+        order.push_back(f.isLoaded() ? "inner refused" : "inner unloaded");
+    };
+    ui::whenShown("Einlernen", [&](ui::Form& f) {
+        order.push_back("outer");
+        state.show(ui::vbModal, &f);
+        order.push_back("outer after inner");
+        f.hide();
+    });
+    ui::whenShown("frmState", unloadInner);
+    ui::whenShown("frmState", [&](ui::Form& f) {
+        state.refuse = 0;
+        unloadInner(f);
+    });
+    outer.show(ui::vbModal);
+    EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner refused", "inner unloaded",
+                                               "outer after inner"}));
+    EXPECT_EQ(state.queries, 2);
 }
 
 TEST_F(UiTest, QueryUnloadCancelKeepsTheFormAndUserCloseSaysSo) {
@@ -98,6 +163,20 @@
     EXPECT_EQ(log.back(), "QueryUnload0");                        // vbFormControlMenu
     // Showing a form modal while it is already shown modeless raises error 400.
     EXPECT_EQ(errorNumber([&] { dlg.show(ui::vbModal); }), 400);  // already shown modeless
+
+    // An unload from code is refused in the same way, but with mode 1.
+    log.clear();
+    dlg.unload();
+    EXPECT_TRUE(dlg.isLoaded());
+    EXPECT_TRUE(dlg.visible());
+    EXPECT_EQ(log, (std::vector<std::string>{"QueryUnload1"}));
+
+    // With refuse back at 0 the user's close goes through.
+    log.clear();
+    dlg.refuse = 0;
+    ui::closeForm(dlg);
+    EXPECT_FALSE(dlg.isLoaded());
+    EXPECT_EQ(log, (std::vector<std::string>{"QueryUnload0", "Unload"}));
 }
 
 TEST_F(UiTest, ResizeRunsForSizeAndWindowStateChangesOfALoadedForm) {
@@ -116,13 +195,14 @@
     EXPECT_EQ(dlg.left(), (1920 * 15 - 6000) / 2);
 }
 
+struct Design : RefusableForm {
+    Design() : RefusableForm("Design") { txt.setText("0"); }
+    ui::TextBox txt{this, "txt"};
+};
+
 // Reaching the form through the instance after unload gives a new form from the constructor, so
 // txt reads "0" again.
 TEST_F(UiTest, FormInstanceStartsFromTheDesignedStateAfterUnload) {
-    struct Design : ui::Form {
-        Design() : ui::Form("Design") { txt.setText("0"); }
-        ui::TextBox txt{this, "txt"};
-    };
     ui::FormInstance<Design> instance;
     instance->show();
     instance->txt.setText("7");
@@ -131,6 +211,26 @@
     // doEvents disposes of the unloaded instance, leaving only the new one.
     platform::EventLoop::instance().doEvents();  // the old instance goes
     EXPECT_EQ(ui::forms().size(), 1u);
+}
+
+// A refused unload keeps the instance's form, so txt still reads "7" after doEvents. The accepted
+// unload leads to a new form, which has not been asked yet.
+TEST_F(UiTest, FormInstanceKeepsItsFormWhenTheUnloadIsRefused) {
+    ui::FormInstance<Design> instance;
+    instance->show();
+    instance->txt.setText("7");
+    instance->refuse = 1;
+    instance->unload();
+    platform::EventLoop::instance().doEvents();
+    EXPECT_TRUE(instance->isLoaded());
+    EXPECT_EQ(instance->txt.text(), "7");
+    EXPECT_EQ(instance->queries, 1);
+    EXPECT_EQ(ui::forms().size(), 1u);
+
+    instance->refuse = 0;
+    instance->unload();
+    EXPECT_EQ(instance->txt.text(), "0");
+    EXPECT_EQ(instance->queries, 0);
 }
 
 struct Main : ui::Form {
@@ -192,8 +292,8 @@
 }
 
 // Timer1 has a 500 period and starts disabled. Timer2SW has a 1000 period and starts enabled.
-struct Timed : ui::Form {
-    Timed() : ui::Form("frmState") {
+struct Timed : RefusableForm {
+    Timed() : RefusableForm("frmState") {
         Timer1.setInterval(500);
         Timer1.setEnabled(false);
         Timer2SW.setInterval(1000);
@@ -225,20 +325,41 @@
               (std::vector<std::string>{"T2@3000", "T1@3500", "T2@4000", "T1@4000", "T2@4300"}));
 }
 
+// The refusal comes at 1400, in the middle of T2's second period. The period goes on, so T2 ticks
+// at 2000. Nothing ticks after the accepted unload.
+TEST_F(UiTest, RefusedUnloadLeavesTheTimersRunning) {
+    Timed f;
+    f.load();
+    ui::advance(1400);
+    f.refuse = 1;
+    f.unload();
+    EXPECT_TRUE(f.isLoaded());
+    ui::advance(600);
+    EXPECT_EQ(f.ticks, (std::vector<std::string>{"T2@1000", "T2@2000"}));
+    f.refuse = 0;
+    f.unload();
+    EXPECT_FALSE(f.isLoaded());
+    ui::advance(5000);
+    EXPECT_EQ(f.ticks.size(), 2u);
+}
+
+// From the third tick on, each tick asks the form to unload.
+struct Waiting : RefusableForm {
+    Waiting() : RefusableForm("frmState") {
+        Timer1.setInterval(500);
+        Timer1.onTimer = [this] {
+            if (++ticks >= 3) unload();
+        };
+    }
+    ui::Timer Timer1{this, "Timer1"};
+    int ticks = 0;
+};
+
 // The timer ticks at 500 and 1000 during the first step, and at 1500 during the second, when the
 // third tick unloads the form. That unload ends the modal loop. The clock still ends at 2000, and
 // no step is left.
 TEST_F(UiTest, StepsOfAModalFormCanAdvanceTimeAndTheFormsTimerEndsTheLoop) {
-    struct Waiting : ui::Form {
-        Waiting() : ui::Form("frmState") {
-            Timer1.setInterval(500);
-            Timer1.onTimer = [this] {
-                if (++ticks == 3) unload();
-            };
-        }
-        ui::Timer Timer1{this, "Timer1"};
-        int ticks = 0;
-    } f;
+    Waiting f;
     ui::whenShown("frmState", [](ui::Form&) { ui::advance(1000); });
     ui::whenShown("frmState", [](ui::Form&) { ui::advance(1000); });
     f.show(ui::vbModal);
@@ -247,4 +368,26 @@
     EXPECT_EQ(ui::headless().pendingSteps("frmState"), 0u);
 }
 
+// The unload asked for by the third tick, at 1500, is refused, so the loop goes on to the third
+// step. That step lifts the refusal, and the fourth tick, at 2000, ends the loop.
+TEST_F(UiTest, RefusedUnloadFromATimerLeavesTheLoopToTheNextStep) {
+    Waiting f;
+    f.refuse = 1;
+    ui::whenShown("frmState", [](ui::Form&) { ui::advance(1000); });
+    ui::whenShown("frmState", [&](ui::Form&) {
+        ui::advance(500);
+        EXPECT_TRUE(f.isLoaded());
+        EXPECT_EQ(f.queries, 1);
+    });
+    ui::whenShown("frmState", [&](ui::Form&) {
+        f.refuse = 0;
+        ui::advance(500);
+    });
+    f.show(ui::vbModal);
+    EXPECT_EQ(f.ticks, 4);
+    EXPECT_EQ(f.queries, 2);
+    EXPECT_EQ(platform::EventLoop::instance().nowMs(), 2000);
+    EXPECT_EQ(ui::headless().pendingSteps("frmState"), 0u);
+}
+
 }  // namespace
